A V4L2 client cannot discover a bridged camera's controls. VIDIOC_QUERYCTRL only answers for an id the client already knows, refuses V4L2_CTRL_FLAG_NEXT_CTRL with EINVAL, and leaves the control's name empty. Automatic exposure is reported as a menu, but VIDIOC_QUERYMENU has no answer for its entries. The bridge should list the controls the gadget offers in ascending id order, including those the client mapped itself, give each one a name, and name the manual and aperture priority entries of the exposure menu. Host code that enumerates controls could then be tested against the bridge.

The bridge stands in for the UVC driver, so what matters is whether a client sees what it would see from a real camera. For controls that holds only in part. VIDIOC_QUERYCTRL passes q->id straight to control(), which compares it for equality with the ids in kControls, then kAutoControls, then the mapped ones. A client that knows an id gets its range. A client that wants to find out which controls exist gets nowhere.

The usual way to enumerate is to set V4L2_CTRL_FLAG_NEXT_CTRL in the id, and the driver then answers with the next higher control and writes that control's real id back. Here the flag simply becomes part of the number being compared. Take an id of 0x80000000, which is the normal first request of an enumeration. No entry equals it, control() returns std::nullopt, and the request ends with EINVAL. To the client that reads as a camera without controls.

The second gap is the name. The QUERYCTRL case clears the whole v4l2_queryctrl with memset and writes the id back, but nothing in the tables could supply a name, because Control holds only an id, a unit, a property and a scale. Even a direct query for V4L2_CID_BRIGHTNESS therefore comes back with an empty name. An enumeration without names would be of little use, so I want to solve both together.

The third gap is the exposure menu. The automatic branch treats V4L2_CID_EXPOSURE_AUTO as a menu and the other switches as booleans. A client that sees a menu asks for its entries with VIDIOC_QUERYMENU, and there is no case for that among the control requests. It probably falls through to the answer for unknown requests, which contradicts what QUERYCTRL has just announced.

The hard part of enumeration is deciding which ids count. An entry in kControls only says that the bridge knows the id, not that the gadget has it. The QUERYCTRL case already contains the right test, spread over several checks: the unit must exist, range() must succeed, and a switch also needs kFlagsAuto in capsFlags. I put that test into one member, offered(), which returns the control and fills in its range. QUERYCTRL, the search for the next id and the menu request all use it, so an enumeration cannot list something that a direct query refuses.

nextControl() walks the three sources and keeps the lowest offered id above the given one. I considered returning the entries in table order, which would need no comparison, but V4L2 promises ascending ids and the tables are not sorted that way: hue stands before saturation, although V4L2_CID_SATURATION is the lower number. Sorting the tables would not be enough either, because the switches and the mapped ids fall between the others. A search over about twenty entries is cheap, and it checks the id comparisons first, so range() is asked only for ids that could still win.

With the new lines the request for 0x80000000 is masked with V4L2_CTRL_ID_MASK to 0, and nextControl(0) finds 0x00980900, which is V4L2_CID_BRIGHTNESS, provided the gadget has that property. The struct comes back with that id, without the flag, and with the name "Brightness". The client sets the flag on the returned id and asks again, which gives V4L2_CID_CONTRAST, or the next one the gadget does offer if it has no contrast.

After the last control nextControl() returns 0. That is not a valid control id, so offered() finds nothing and the request ends with EINVAL, which is how V4L2 signals the end of the list. A gadget without either standard unit gives EINVAL on the first request, because hasUnit() fails for every candidate. Masking with V4L2_CTRL_ID_MASK also means that a client which sets further flag bits together with V4L2_CTRL_FLAG_NEXT_CTRL gets the same walk.

The names go into the table rows, next to the id, instead of into a separate lookup by id. That touches each row, but a row then says everything the bridge knows about a control, and a new control cannot easily be added without a name. I use the wording that V4L2 clients know from the kernel. The longest of these names, "Focus, Automatic Continuous", fits in the 32-byte field with its terminator.

Mapped controls need a name from another source. The client supplies one in uvc_xu_control_mapping, and UVCIOC_CTRL_MAP currently drops it and records only the unit and property. I replace the pair in mapped with a small struct that also holds the name. The field may be filled to its last byte without a terminating zero, so I copy up to the first zero or the end of the field. When such a full name goes out again, snprintf cuts it by one character to fit the terminator. control() hands out a pointer into the stored string, which is safe because entries of a std::map do not move and nothing here removes them.

For the exposure menu I answer only V4L2_EXPOSURE_MANUAL and V4L2_EXPOSURE_APERTURE_PRIORITY, which are 1 and 3. The gadget's flags know just automatic and manual, so these two entries are the ones that correspond to something. Indices 0 and 2 get EINVAL, and V4L2 clients expect such gaps in a menu and skip them. For index 1 the answer is "Manual Mode", for index 3 it is "Aperture Priority Mode". Any other control id gets EINVAL too, since none of the other controls is reported as a menu, and so does the exposure switch itself when the gadget offers no automatic exposure.

One small difference comes with moving the capsFlags check into offered(). Today a switch that the gadget does not offer is refused after the memset, so the client's struct has already been cleared at that point. In the new order the struct is written only once the control is known to exist. The result is EINVAL in both cases, and a client should not read the struct after a failure anyway.

For direct queries the filled-in name is the only addition. The range still comes from the same range() call, and the lines that follow for menus and booleans work on the same id, automatic, c and r as before. The tests plug simulated cameras into the bridge, and host code that asks for ids it knows should not notice anything beyond the name.

A test should walk a simulated camera with V4L2_CTRL_FLAG_NEXT_CTRL until EINVAL and check that the ids strictly ascend, that each one also answers a direct query, and that none of the names is empty. It should then map one of the selectors and find the mapped id in the walk under the name it was given. For the menu it should check entries 1 and 3, the refusal of 0 and 2, and the refusal for a control that is not a menu, such as V4L2_CID_BRIGHTNESS.

@@ -31,6 +31,7 @@
 // out the scale pass their values through unchanged.
 struct Control {
     uint32_t cid;
+    const char* name; // what QUERYCTRL calls it; the field there takes 31 characters
     Unit unit;
     int32_t property;
     Scale scale = Scale::None;
@@ -38,29 +39,29 @@
 // Searched from the front by control(), before the automatic switches and the ids a client mapped
 // itself, so an id listed here cannot be redirected by a mapping.
 constexpr Control kControls[] = {
-    {V4L2_CID_BRIGHTNESS, Unit::ProcAmp, kPaBrightness},
-    {V4L2_CID_CONTRAST, Unit::ProcAmp, kPaContrast},
-    {V4L2_CID_HUE, Unit::ProcAmp, kPaHue},
-    {V4L2_CID_SATURATION, Unit::ProcAmp, kPaSaturation},
-    {V4L2_CID_SHARPNESS, Unit::ProcAmp, kPaSharpness},
-    {V4L2_CID_GAMMA, Unit::ProcAmp, kPaGamma},
-    {V4L2_CID_WHITE_BALANCE_TEMPERATURE, Unit::ProcAmp, kPaWhiteBalance},
-    {V4L2_CID_BACKLIGHT_COMPENSATION, Unit::ProcAmp, kPaBacklightCompensation},
-    {V4L2_CID_GAIN, Unit::ProcAmp, kPaGain},
-    {V4L2_CID_POWER_LINE_FREQUENCY, Unit::ProcAmp, kPaPowerlineFrequency},
-    {V4L2_CID_PAN_ABSOLUTE, Unit::CameraControl, kCcPan, Scale::ArcSecond},
-    {V4L2_CID_TILT_ABSOLUTE, Unit::CameraControl, kCcTilt, Scale::ArcSecond},
-    {V4L2_CID_ZOOM_ABSOLUTE, Unit::CameraControl, kCcZoom},
-    {V4L2_CID_EXPOSURE_ABSOLUTE, Unit::CameraControl, kCcExposure, Scale::Exposure},
-    {V4L2_CID_IRIS_ABSOLUTE, Unit::CameraControl, kCcIris, Scale::Tenth},
-    {V4L2_CID_FOCUS_ABSOLUTE, Unit::CameraControl, kCcFocus},
+    {V4L2_CID_BRIGHTNESS, "Brightness", Unit::ProcAmp, kPaBrightness},
+    {V4L2_CID_CONTRAST, "Contrast", Unit::ProcAmp, kPaContrast},
+    {V4L2_CID_HUE, "Hue", Unit::ProcAmp, kPaHue},
+    {V4L2_CID_SATURATION, "Saturation", Unit::ProcAmp, kPaSaturation},
+    {V4L2_CID_SHARPNESS, "Sharpness", Unit::ProcAmp, kPaSharpness},
+    {V4L2_CID_GAMMA, "Gamma", Unit::ProcAmp, kPaGamma},
+    {V4L2_CID_WHITE_BALANCE_TEMPERATURE, "White Balance Temperature", Unit::ProcAmp, kPaWhiteBalance},
+    {V4L2_CID_BACKLIGHT_COMPENSATION, "Backlight Compensation", Unit::ProcAmp, kPaBacklightCompensation},
+    {V4L2_CID_GAIN, "Gain", Unit::ProcAmp, kPaGain},
+    {V4L2_CID_POWER_LINE_FREQUENCY, "Power Line Frequency", Unit::ProcAmp, kPaPowerlineFrequency},
+    {V4L2_CID_PAN_ABSOLUTE, "Pan, Absolute", Unit::CameraControl, kCcPan, Scale::ArcSecond},
+    {V4L2_CID_TILT_ABSOLUTE, "Tilt, Absolute", Unit::CameraControl, kCcTilt, Scale::ArcSecond},
+    {V4L2_CID_ZOOM_ABSOLUTE, "Zoom, Absolute", Unit::CameraControl, kCcZoom},
+    {V4L2_CID_EXPOSURE_ABSOLUTE, "Exposure Time, Absolute", Unit::CameraControl, kCcExposure, Scale::Exposure},
+    {V4L2_CID_IRIS_ABSOLUTE, "Iris, Absolute", Unit::CameraControl, kCcIris, Scale::Tenth},
+    {V4L2_CID_FOCUS_ABSOLUTE, "Focus, Absolute", Unit::CameraControl, kCcFocus},
 };
 // The switches of automatic modes, and the control they switch.
 constexpr Control kAutoControls[] = {
-    {V4L2_CID_AUTO_WHITE_BALANCE, Unit::ProcAmp, kPaWhiteBalance},
-    {V4L2_CID_HUE_AUTO, Unit::ProcAmp, kPaHue},
-    {V4L2_CID_EXPOSURE_AUTO, Unit::CameraControl, kCcExposure},
-    {V4L2_CID_FOCUS_AUTO, Unit::CameraControl, kCcFocus},
+    {V4L2_CID_AUTO_WHITE_BALANCE, "White Balance, Automatic", Unit::ProcAmp, kPaWhiteBalance},
+    {V4L2_CID_HUE_AUTO, "Hue, Automatic", Unit::ProcAmp, kPaHue},
+    {V4L2_CID_EXPOSURE_AUTO, "Auto Exposure", Unit::CameraControl, kCcExposure},
+    {V4L2_CID_FOCUS_AUTO, "Focus, Automatic Continuous", Unit::CameraControl, kCcFocus},
 };
 // Controls with no V4L2 id of their own, mappable by their UVC selector.
 struct Selector {
@@ -171,7 +172,13 @@
         uint32_t length;
     };
     std::deque<Queued> queued;
-    std::map<uint32_t, std::pair<Unit, int32_t>> mapped; // control id -> property
+    // A control the client mapped itself, under the name it gave.
+    struct Mapped {
+        Unit unit;
+        int32_t property;
+        std::string name;
+    };
+    std::map<uint32_t, Mapped> mapped; // by control id
     // Filled by descriptors() and read by xuQuery(), so the ids answered here are the ones the USB
     // descriptors announce.
     std::map<uint8_t, std::pair<uint32_t, Guid>> units;  // extension unit id -> node, property set
@@ -189,6 +196,10 @@
     // Sets automatic to true when the id is the switch of an automatic mode, not the value it
     // governs.
     std::optional<Control> control(uint32_t cid, bool& automatic) const;
+    // As control(), but only for what the gadget really has, whose range goes to r.
+    std::optional<Control> offered(uint32_t cid, bool& automatic, PropertyRange& r) const;
+    // The lowest id above the given one that is offered; 0 when there is none.
+    uint32_t nextControl(uint32_t after) const;
     std::vector<uint8_t> descriptors(uint16_t vid, uint16_t pid, const std::vector<Guid>& topology);
     // YUY2 takes two bytes a pixel, so 640 x 480 needs 614400; for compressed formats the gadget's
     // own figure is used.
@@ -413,8 +424,41 @@
         }
     // Mapped controls carry no scale, so their values pass in the layer's own units.
     if (auto it = mapped.find(cid); it != mapped.end())
-        return Control{cid, it->second.first, it->second.second};
+        return Control{cid, it->second.name.c_str(), it->second.unit, it->second.property};
     return std::nullopt;
+}
+
+std::optional<Control> V4l2Bridge::Device::offered(uint32_t cid, bool& automatic, PropertyRange& r) const
+{
+    const auto c = control(cid, automatic);
+    if (!c || !gadget->hasUnit(c->unit) || !succeeded(gadget->range(c->unit, c->property, r)))
+        return std::nullopt;
+    // A switch exists only where the gadget's range offers automatic mode; otherwise it is
+    // reported like an unknown control.
+    if (automatic && !(r.capsFlags & kFlagsAuto))
+        return std::nullopt;
+    return c;
+}
+
+// The tables are not sorted by id and mapped ids may fall anywhere between theirs, so all three
+// sources are searched each time.
+uint32_t V4l2Bridge::Device::nextControl(uint32_t after) const
+{
+    uint32_t next = 0;
+    const auto consider = [&](uint32_t cid) {
+        bool automatic = false;
+        PropertyRange r;
+        // The gadget is asked last, and only about an id that would improve the result.
+        if (cid > after && (!next || cid < next) && offered(cid, automatic, r))
+            next = cid;
+    };
+    for (const Control& c : kControls)
+        consider(c.cid);
+    for (const Control& c : kAutoControls)
+        consider(c.cid);
+    for (const auto& entry : mapped)
+        consider(entry.first);
+    return next;
 }
 
 // Each case reads and rewrites the client's struct in place through arg->data. Checks come before
@@ -572,23 +616,19 @@
         return 0;
     case VIDIOC_QUERYCTRL: {
         auto* q = reinterpret_cast<v4l2_queryctrl*>(arg->data);
+        // With the flag the client asks for the control after the id. Past the last one that is 0,
+        // which is not a valid id, so the enumeration ends with EINVAL.
+        const uint32_t id = q->id & V4L2_CTRL_FLAG_NEXT_CTRL ? nextControl(q->id & V4L2_CTRL_ID_MASK) : q->id;
         bool automatic = false;
-        const auto c = control(q->id, automatic);
-        if (!c || !g.hasUnit(c->unit))
-            return EINVAL;
         PropertyRange r;
-        if (!succeeded(g.range(c->unit, c->property, r)))
-            return EINVAL;
-        // Saved because the struct is cleared next, which also provides the minimum of 0 for the
-        // automatic switches.
-        const uint32_t id = q->id;
+        const auto c = offered(id, automatic, r);
+        if (!c)
+            return EINVAL;
+        // Clearing the struct also provides the minimum of 0 for the automatic switches.
         std::memset(q, 0, sizeof *q);
         q->id = id;
+        std::snprintf(reinterpret_cast<char*>(q->name), sizeof q->name, "%s", c->name);
         if (automatic) {
-            // A switch exists only where the gadget's range offers automatic mode; otherwise it is
-            // reported like an unknown control.
-            if (!(r.capsFlags & kFlagsAuto))
-                return EINVAL;
             // Automatic exposure is a menu of modes in V4L2, the other switches are plain
             // booleans.
             const bool menu = id == V4L2_CID_EXPOSURE_AUTO;
@@ -605,6 +645,22 @@
         // converting a step of 1 would claim 20000.
         q->step = c->scale == Scale::Exposure ? 1 : toWire(c->scale, r.step);
         q->default_value = toWire(c->scale, r.defaultValue);
+        return 0;
+    }
+    case VIDIOC_QUERYMENU: {
+        auto* m = reinterpret_cast<v4l2_querymenu*>(arg->data);
+        bool automatic = false;
+        PropertyRange r;
+        // Automatic exposure is the only control that QUERYCTRL reports as a menu.
+        if (m->id != V4L2_CID_EXPOSURE_AUTO || !offered(m->id, automatic, r))
+            return EINVAL;
+        // The gadget knows automatic and manual, so only their two entries exist. V4L2 menus may
+        // have gaps, which clients skip on EINVAL.
+        if (m->index != V4L2_EXPOSURE_MANUAL && m->index != V4L2_EXPOSURE_APERTURE_PRIORITY)
+            return EINVAL;
+        std::snprintf(reinterpret_cast<char*>(m->name), sizeof m->name, "%s",
+                      m->index == V4L2_EXPOSURE_MANUAL ? "Manual Mode" : "Aperture Priority Mode");
+        m->reserved = 0;
         return 0;
     }
     case VIDIOC_G_CTRL:
@@ -659,7 +715,9 @@
                     return ENOENT;
                 // From here on control() finds the id. A mapping lasts as long as the device; a
                 // second one for the same id gets EEXIST.
-                mapped[m->id] = {s.unit, s.property};
+                // The name may fill its field without a terminating zero.
+                mapped[m->id] = {s.unit, s.property,
+                                 std::string(m->name, std::find(m->name, m->name + sizeof m->name, 0))};
                 return 0;
             }
         return ENOENT;
